The camera broadcast benchmark always measures 2 and then 20 viewers, so finding out what 5 or 50 viewers cost means changing the source. Let the viewer counts be given on the command line after the seconds, any number of them, each from 1 to 100 and measured in the order given. The comparison in each result line should refer to the first count measured. Without counts the program should measure 2 and 20 as it does today, with the same output text. A count that is not a whole number in that range should end the program with a usage message and a failure exit code.

The benchmark answers one question: how much CPU a broadcast adds as viewers join. Today the loop runs over the literal list {2, 20}, and the usage comment offers only the seconds per run. Anything typed after the seconds is silently ignored. Someone who runs camera_broadcast_cpu 10 5 50 therefore gets results for 2 and 20 viewers and may only notice from the printed labels.

The number 2 is fixed in more places than the loop header. The baseline is stored in two when viewers == 2, and the format string contains the words "over 2 viewers". The record's broadcastMaxClients is set to 20, which is exactly the larger count in the list. If I changed only the list, a run with 50 viewers would meet a limit of 20. If 2 were not among the counts, the baseline would stay 0 and the difference printed against it would be the whole CPU figure. So the list, the limit, the baseline and the text have to change together.

I take the counts as plain arguments after the seconds. The program already takes its one option by position, so this fits the existing usage and needs no flag syntax. ViewerCounts returns {2, 20} when there is nothing after the seconds, and otherwise the given counts in their given order. I do not sort them, because someone may want to measure the large audience first.

The counts are read after QGuiApplication is constructed. That constructor takes argc by reference and removes the options that Qt recognises, so an option such as -platform with its value after the seconds is gone before my function looks at argv. Reading the counts earlier would reject such a command line, which is accepted today. Other stray arguments, which are ignored today, do now stop the program, and that is the intended difference.

I use std::strtol rather than std::atoi for the counts, because std::atoi turns a typing error into 0 and the program would then measure a broadcast without viewers. The function requires that the whole argument is consumed and that the value lies between 1 and kMostViewers, which is 100. An overflowing number comes back from std::strtol as LONG_MAX or LONG_MIN and fails the same range check. Each viewer is a child process, so the upper bound also keeps a mistyped count from forking thousands of them. On a bad count the function returns an empty vector, and main prints the usage to stderr and returns 2, before the camera's record is filled in and saved.

The viewer limit becomes the largest requested count, but at least 20. Using the largest count alone looks simpler, yet with a single count of 1 it would leave room for one viewer at a time. The program also measures how long a new viewer waits for its first picture. Those connections probably follow one another quickly, and the server might still count the previous one when the next arrives. A refused connection would spoil that measurement. Keeping 20 as the minimum avoids this for small counts and leaves the default configuration as it is.

For the baseline I loop by index and store the CPU figure of run 0 in first. Testing viewers == counts.front() would be shorter, but it goes wrong when a count is repeated. With the arguments 10 2 2, the second run would overwrite the baseline and report a difference of +0.0 instead of the variation between two equal runs, which is a useful thing to see. The first line always shows +0.0 against itself, just as the line for 2 viewers does now.

With the arguments 10 5 50, the present code sets the limit to 20, measures 2 and 20 viewers, and ends both comparisons with "over 2 viewers". The new code sets the limit to 50, measures 5 and then 50 viewers, and both lines say "over 5 viewers". With the argument 10 alone, the counts are {2, 20}, the limit is max(20, 20) = 20, and the format produces the same words as before, because counts.front() is 2.

One point still has to be checked: whether the settings record or the broadcast server accepts a limit as high as 100. If either caps it lower, the broadcast either fails to start, which already returns 1, or serves fewer viewers than requested. The second case shows up in the result line, since it prints s.viewers as the served number next to the requested count, so I add no separate warning.

A check of this program should cover the default run with its unchanged wording, a run with one count, a descending pair such as 50 2, and a repeated count. It should also confirm that 0, 101, 5x and an empty argument each give the usage message and exit code 2. The CPU figures themselves depend on the machine and should not be pinned down. I also include the headers for std::max_element and std::strtol, and I reword the opening comment, because its fixed "to 2 and to 20 viewers" would no longer be true.

@@ -1,8 +1,9 @@
 // What a camera's broadcast adds: one 640 × 480 synthetic camera at 30 frames per second,
-// recording, measured without a broadcast, then broadcasting to 2 and to 20 viewers (reading in
-// child processes, so only the program's own work counts). Prints the process's CPU in per
-// cent of one core for each and how long a new viewer waits for its first picture.
-// Usage: camera_broadcast_cpu [seconds per run=10]
+// recording, measured without a broadcast, then broadcasting to each asked number of viewers
+// in turn (reading in child processes, so only the program's own work counts). Prints the
+// process's CPU in per cent of one core for each and how long a new viewer waits for its first
+// picture.
+// Usage: camera_broadcast_cpu [seconds per run=10 [viewers ...=2 20]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "capture/Usbcamera.h"
@@ -65,6 +68,23 @@
     return 100.0 * (CpuSeconds() - cpu) / wall;
 }
 
+// Every viewer is a process of its own; a mistyped count must not start thousands.
+constexpr int kMostViewers = 100;
+
+// The viewer counts given after the seconds, in their order; 2 and 20 when there are none.
+// Empty when one of them is not a whole number from 1 to kMostViewers.
+std::vector<int> ViewerCounts(int argc, char** argv) {
+    if (argc <= 2) return {2, 20};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMostViewers) return {};
+        counts.push_back(int(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +93,15 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::vector<int> counts = ViewerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: camera_broadcast_cpu [seconds per run [viewers ...]]\n"
+                     "viewers: whole numbers from 1 to %d\n",
+                     kMostViewers);
+        return 2;
+    }
     EnsureUserFolder();
     Option option(home.path() + "/kvCamera.ini");
     PublishSettings(&option);
@@ -85,7 +114,9 @@
     StoreLive(record.showTime, 1);
     StoreLive(record.rulerShow, 1);
     StoreLive(record.broadcastPort, 0);
-    StoreLive(record.broadcastMaxClients, 20);
+    // At least 20, so that with few viewers the first-picture tries still find room.
+    StoreLive(record.broadcastMaxClients,
+              std::max(20, *std::max_element(counts.begin(), counts.end())));
     record.Save();
     QDir().mkpath(record.videoFolder);
     HeadlessPanel panel(0);
@@ -98,18 +129,20 @@
         std::printf("recording, no broadcast: %5.1f %% of one core\n", alone);
         if (!camera.broadcast().StartBroadcast(false)) return 1;
         const int port = camera.broadcast().broadcastEngine().Port();
-        double two = 0;
-        for (int viewers : {2, 20}) {
+        double first = 0;  // of the first count, which the others are compared with
+        for (size_t run = 0; run < counts.size(); ++run) {
+            const int viewers = counts[run];
             std::vector<pid_t> children;
             for (int i = 0; i < viewers; ++i) children.push_back(Viewer(port));
             Run(4000);  // everyone past a key frame
             const double cpu = Measure(seconds);
-            if (viewers == 2) two = cpu;
+            if (run == 0) first = cpu;
             const BroadcastStats s = camera.broadcast().broadcastEngine().Stats();
             std::printf(
                 "recording, %2d viewers:   %5.1f %% of one core (%+.1f over none; "
-                "%+.1f over 2 viewers; served %d, skips %lld)\n",
-                viewers, cpu, cpu - alone, cpu - two, s.viewers, (long long)s.skips);
+                "%+.1f over %d viewers; served %d, skips %lld)\n",
+                viewers, cpu, cpu - alone, cpu - first, counts.front(), s.viewers,
+                (long long)s.skips);
             for (pid_t c : children) kill(c, SIGTERM);
             for (pid_t c : children) waitpid(c, nullptr, 0);
         }
